The tests for the combined filter response name each sounding voice, but they do not show several voices sounding together, and the stated rule that a voice without level does not count is never checked. Please cover voices that share a frequency, voices far apart, a releasing voice, a zero level, and the separate effects of wet gain and input gain, so that the drawn curve can be trusted.

The test ResponseAddsEachSoundingVoiceToTheInputGain promises a sum over voices, yet the idle and NaN cases at its end work with a single voice, voices[5]. The comment there says that idle voices and voices without level do not count. Only the first half of that is asserted: state is set to 0 and response(1000.0) must be 1.0. After that, voices[5] is overwritten for the NaN damping case, so the claim about level has no check behind it.

The editor draws its curve from response, and the bank can have several voices sounding at once. A response that kept one voice instead of adding them all would satisfy any check made with one voice. The wet gain is just as easy to get wrong, because a gain of 1 hides whether it scales the voices, the whole sum or nothing. I want both mistakes to fail a test.

The zero-level check belongs next to the idle check, under the comment that already states the rule. With an active voice at 1000 Hz, level 0 and the damping equal to width, the response must be exactly the input gain, 1.0. The sums deserve their own test, because adding them to the existing one would mix them with its fallback cases. I stay with response at voice centres. A voice whose damping equals width contributes 4 times its level there, in phase with the input, so the expected values are plain additions. Elsewhere I would have to repeat the filter formula in the test.

For the shared frequency I put level 1.0 in voices[0] and level 0.5 in voices[23], both at 1000 Hz. At unit gains this gives 1 + 4 + 2 = 7, while keeping only the first voice would give 5 and keeping only the last would give 3. The two slots are the ends of the array, so a loop that stops short is caught too. The second voice has state 3, which the header describes as releasing or crossfading, so it still sounds. With wet_gain at 0.5 the response becomes 1 + 3 = 4, whereas scaling the whole sum would give 3.5. Lowering input_gain to 0.25 then gives 3.25, which shows that the two gains act independently.

The last case moves the voices to 200 Hz and 5000 Hz. Each centre should show its own voice, 5 at 200 Hz and 3 at 5000 Hz, and the response at 1000 Hz between them should be back near 1. The band-pass skirts overlap slightly, so these three checks use a tolerance of 1e-2 instead of the 1e-3 used for the coinciding voices. I leave state 2 out, because the damping of a self-oscillating voice probably deserves a case of its own. The implementation needs no change: these expectations follow from the header's description of level and the gains, and from the sum that the existing test name states.

@@ -134,6 +134,33 @@
   }
 }
 
+TEST(Observation, ResponseSumsVoicesByLevelAndWetGain) {
+  Observation o = Observation::empty();
+  o.input_gain = 1.0f;
+  o.wet_gain = 1.0f;
+
+  // Voices on one frequency add up in phase, 4 × level each at plain Width damping; a
+  // releasing voice (state 3) still sounds.
+  o.voices[0] = {1000.0f, 1.0f, o.width, 1};
+  o.voices[23] = {1000.0f, 0.5f, o.width, 3};
+  EXPECT_NEAR(o.response(1000.0), 7.0f, 1e-3);
+
+  // The wet gain scales the voices alone, the input gain the input alone.
+  o.wet_gain = 0.5f;
+  EXPECT_NEAR(o.response(1000.0), 4.0f, 1e-3);
+  o.input_gain = 0.25f;
+  EXPECT_NEAR(o.response(1000.0), 3.25f, 1e-3);
+
+  // Voices far apart each raise the response around their own centre, not in between.
+  o.input_gain = 1.0f;
+  o.wet_gain = 1.0f;
+  o.voices[0].frequency = 200.0f;
+  o.voices[23].frequency = 5000.0f;
+  EXPECT_NEAR(o.response(200.0), 5.0f, 1e-2);
+  EXPECT_NEAR(o.response(1000.0), 1.0f, 1e-2);
+  EXPECT_NEAR(o.response(5000.0), 3.0f, 1e-2);
+}
+
 TEST(Observation, ResponseAddsEachSoundingVoiceToTheInputGain) {
   Observation o = Observation::empty();
   o.input_gain = 0.8f;
@@ -151,6 +178,8 @@
   // Idle voices and voices without level do not count; a NaN damping counts as the floor.
   o.voices[5].state = 0;
   EXPECT_FLOAT_EQ(o.response(1000.0), 1.0f);
+  o.voices[5] = {1000.0f, 0.0f, o.width, 1};
+  EXPECT_FLOAT_EQ(o.response(1000.0), 1.0f);
   o.voices[5] = {1000.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1};
   EXPECT_NEAR(o.response(1000.0), 17.0f, 1e-3);
 }
